When the trace flag is on, the log of the tax table look-up does not say that the UVT divisor was replaced, or that no table row covers the base. A percentage of 0.00 is then hard to explain. Have the log state both situations, without changing any calculated figure.

The look-up replaces `r.RetVlrUVTDiv` with `r.RetVlrUVT` when the divisor is not positive, and it says nothing when it does so. The `traceDirect` call that follows runs after the replacement, so it prints the substitute and the configured value is lost. If `r.RetVlrUVT` is not positive either, `wb.wBaseTabla` becomes 0 because there is no UVT to divide by, yet the log shows only the values and does not say that this is why the base is 0. When `wb.w_TImp` is not positive, the function returns silently. The reader has to know that a `w_TImp#` of 0 means that no row was found.

That early return also leaves `wb.Impuesto` untouched. The work block is zeroed once per run and not per employee, so the field can still hold the previous employee's tax, and any later trace line that prints it would mislead. Resetting it to 0 would make the log cleaner, but it would change a working value that other steps may read, which goes beyond diagnostics. I prefer to say in the log that `Impuesto$` was not calculated and to show the value it keeps. I use `traceDirect` for the new lines because the neighbouring line already uses it: the lines depend on the trace flag, and a failed log write does not affect the calculation.

Take `RetVlrUVTDiv` 0, `RetVlrUVT` 50000 and `wBaseconvertir` 5000000. The base in UVT is 100 both before and after the change. Today the log shows only a divisor of 50000, whereas the new line first reports the 0 and the value used instead. If the class has no row for 100 and `wb.Impuesto` still holds 12.5, the present code returns without comment. The new line names the base 100 and the class, and says that the percentage stays at 0 and that `Impuesto$` keeps 12.5.

The line about the replacement has to be built before the assignment, otherwise it would print the substitute twice. Once a positive substitute is in place, later look-ups do not repeat the line unless the divisor is set again. If both UVT values are unusable, both UVT lines appear at each look-up, which is right because each of those bases is forced to 0. A test should pin down that each line appears in its own situation with the flag at 1, that none appears with the flag at 0, and that `wBaseTabla`, `wTarifa` and `Impuesto` are the same with either flag. Any test that compares a whole trace log in one of these situations still has to be checked.

@@ -45,13 +45,27 @@
   wb.wDescuentoUVT = 0;
   wb.wAdicionUVT = 0;
   wb.wTarifa = 0;
-  if (!(r.RetVlrUVTDiv > 0)) r.RetVlrUVTDiv = r.RetVlrUVT;
+  if (!(r.RetVlrUVTDiv > 0)) {
+    // Traced before the replacement: the later lines show only the new divisor.
+    traceDirect(r, " RetVlrUVTDiv ", r.RetVlrUVTDiv, " no es positivo, se usa RetVlrUVT ",
+                r.RetVlrUVT);
+    r.RetVlrUVTDiv = r.RetVlrUVT;
+    if (!(r.RetVlrUVTDiv > 0))
+      traceDirect(r, " Sin una UVT positiva la Base de Tabla queda en 0, wBaseconvertir$  ",
+                  wb.wBaseconvertir);
+  }
   wb.wBaseTabla = r.RetVlrUVTDiv > 0 ? roundHalfAway(wb.wBaseconvertir / r.RetVlrUVTDiv, 2) : 0;
   wb.w_TImp = O_TABIMP(r, r.PRF.Clase_TImp, wb.wBaseTabla);
   traceDirect(r, " Base de Tabla ", wb.wBaseTabla, " wBaseconvertir$  ", wb.wBaseconvertir,
               " w_TImp#  ", wb.w_TImp, " PRF:Clase_TImp ", r.PRF.Clase_TImp, " VlrUVT ",
               r.RetVlrUVT, " RetVlrUVTDiv ", r.RetVlrUVTDiv);
-  if (wb.w_TImp <= 0) return;
+  if (wb.w_TImp <= 0) {
+    // Impuesto$ is not written without a row: it may be an earlier employee's.
+    traceDirect(r, " Ninguna fila de la tabla cubre la Base de Tabla ", wb.wBaseTabla,
+                " PRF:Clase_TImp ", r.PRF.Clase_TImp,
+                " el porcentaje queda en 0, Impuesto$ no se calcula y conserva ", wb.Impuesto);
+    return;
+  }
 
   wb.wTasaMarginal = r.TIM.TARIFA / 100;
   wb.wDescuentoUVT = r.TIM.DESCUENTO;
